The two tests over the node call table check less than they promise. When a call causes the wrong number of requests, the whole test ends there, so the calls after it go unchecked and one fault hides others. In the 401 test, the repeated request may lose its content type, and its body is compared only with the first attempt's body. The token kept after signing in is read back but never used. A wrong count should fail that call and let the rest run, both attempts should match the table fully, and a following call should succeed with the kept token and no second sign-in.

Both tests take `node.requests().size()` as `before`, run the call, and then use `ASSERT_EQ` on the number of requests. The assertion is needed, because the lines after it index into the vector. However, a failed `ASSERT_EQ` returns from the test body, and that body goes through the whole table. The first call with a wrong count therefore ends the test for every call after it, while an outcome mismatch in the `EXPECT_EQ` just above lets the test go on.

For example, take `before` as 10 and a call that is refused before it sends anything. The log still holds 10 requests, `ASSERT_EQ` wants 11, and the test ends. With the new lines, `requests_since(10, 1)` records the same mismatch of 10 against 11 and returns an empty vector, so the loop continues with the next call. If a later call also has a fault, the same run reports it.

The second weakness is in the 401 test. For the first attempt it checks only the `Authorization` header. For the repeat it checks the method, the target and the new token, and it compares the body with `requests[before].body` instead of the table's body. Nothing there looks at `Content-Type`. If the repeat carried the right JSON body without its content type, all the present lines would pass. With the new lines, the header comes back as `std::nullopt` where the table's body calls for "application/json", and the check fails.

The body comparison is also relative. If both attempts sent an empty body for a call whose `c.body` is set, "" would equal "" and the check would pass. The other test would probably catch that fault on a plain send, but the 401 test should not depend on it. The target of the first attempt is unchecked too. `TestNode` matches routes by method and path and leaves the query out, so a first attempt that lost its query would still reach the route and go unnoticed here.

The four checks that the first test makes on a request are exactly what both attempts need, so I move them into `expect_request`, which takes the received request, the table row and the token. The first test calls it with "tk", and the 401 test calls it with "t0" and then "t1". Comparing both bodies with the table implies the old comparison between them, so no check is lost. The sign-in request keeps its own check of method and target. I do not add one for its body, because the table says nothing about it.

For the count I considered a plain `EXPECT_EQ` followed by a size test and `continue` in each place. The count is now needed three times, though, and forgetting the guard once would mean indexing past the end. `requests_since` in the fixture keeps the check and the slice together. It returns the requests only when the number is right, and since every caller asks for at least one, an empty result always means a failure that is already recorded. It also lets the tests index from 0 instead of `before`. Moving each row into a void function that keeps `ASSERT_EQ` would work as well, but it would split each scenario away from its test.

The last gap is the kept token. `current_token(session)` shows that "t1" is stored, but not that a later call uses it. So I run the same call again on the same session and ask for exactly one request after the three already counted, carrying "t1". If that call signed in again, the count would be wrong and the check would fail. Running a row twice is safe, because `call` invokes a captured maker that is const inside its lambda and builds the awaitable afresh each time.

The extra call makes the 401 test somewhat longer, which is acceptable against a node on the loopback address. These checks should pass with the client as it stands: its transport describes the repeat as the same single exchange with a new token, so the headers that depend on the body should be the same on both attempts. That still has to be confirmed by running both tests over the full table.

@@ -21,10 +21,27 @@
 // The node routes by path; a target's query stays in what it must receive.
 std::string route_path(const std::string& target) { return target.substr(0, target.find('?')); }
 
+// The request the node received is the table's, to the byte, and carries `token`.
+void expect_request(const NodeRequest& sent, const CallCase& c, const std::string& token) {
+    EXPECT_EQ(sent.method + " " + sent.target, c.method + " " + c.target);
+    EXPECT_EQ(sent.header("Authorization"), "Bearer " + token);
+    EXPECT_EQ(sent.body, c.body.value_or(""));
+    EXPECT_EQ(sent.header("Content-Type"), c.body ? std::optional<std::string>("application/json") : std::nullopt);
+}
+
 class NodeCallsTest : public ::testing::Test {
 protected:
     TestCertificate certificate = make_self_signed();
     TestNode node{certificate};
+
+    // The requests after the node's first `before`, of which there must be `count` (at least one). Any other
+    // number is a failure and gives none of them, so that a test can go on with the table's next call.
+    std::vector<NodeRequest> requests_since(std::size_t before, std::size_t count) const {
+        auto requests = node.requests();
+        EXPECT_EQ(requests.size(), before + count);
+        if (requests.size() != before + count) return {};
+        return std::vector<NodeRequest>(requests.begin() + static_cast<std::ptrdiff_t>(before), requests.end());
+    }
 };
 
 TEST_F(NodeCallsTest, EveryCallSendsItsExactRequestAndReadsItsReply) {
@@ -34,13 +51,9 @@
         node.route(c.method, route_path(c.target), c.reply);
         std::size_t before = node.requests().size();
         EXPECT_EQ(c.run(session), c.expected);
-        auto requests = node.requests();
-        ASSERT_EQ(requests.size(), before + 1);
-        const NodeRequest& sent = requests.back();
-        EXPECT_EQ(sent.method + " " + sent.target, c.method + " " + c.target);
-        EXPECT_EQ(sent.header("Authorization"), "Bearer tk");
-        EXPECT_EQ(sent.body, c.body.value_or(""));
-        EXPECT_EQ(sent.header("Content-Type"), c.body ? std::optional<std::string>("application/json") : std::nullopt);
+        auto requests = requests_since(before, 1);
+        if (requests.empty()) continue;
+        expect_request(requests.front(), c, "tk");
     }
 }
 
@@ -55,14 +68,16 @@
         auto session = node_session(node, certificate);
         std::size_t before = node.requests().size();
         EXPECT_EQ(c.run(session), c.expected);
-        auto requests = node.requests();
-        ASSERT_EQ(requests.size(), before + 3);
-        EXPECT_EQ(requests[before].header("Authorization"), "Bearer t0");
-        EXPECT_EQ(requests[before + 1].method + " " + requests[before + 1].target, "POST /api/auth/login");
-        EXPECT_EQ(requests[before + 2].method + " " + requests[before + 2].target, c.method + " " + c.target);
-        EXPECT_EQ(requests[before + 2].header("Authorization"), "Bearer t1");
-        EXPECT_EQ(requests[before + 2].body, requests[before].body);
+        auto requests = requests_since(before, 3);
+        if (requests.empty()) continue;
+        expect_request(requests[0], c, "t0");
+        EXPECT_EQ(requests[1].method + " " + requests[1].target, "POST /api/auth/login");
+        expect_request(requests[2], c, "t1");
         EXPECT_EQ(current_token(session), "t1");
+        // The session's next call uses the kept token: one request, no sign-in.
+        EXPECT_EQ(c.run(session), c.expected);
+        auto next = requests_since(before + 3, 1);
+        if (!next.empty()) expect_request(next.front(), c, "t1");
     }
 }
 
